The PSS tests are thorough for SHA-256 only. SHA-384 and SHA-512 get one sign-and-verify round trip with a digest-length salt. Their other salt-length conventions, their encoding checks and their refusal of oversized moduli are not exercised, so a mistake tied to one digest length could go unnoticed. Please run the salt-length, encoding and modulus-limit checks for all three hashes, with the hash named in any failure. Also check that a salt one byte too long is refused when signing, and that a PSS signature made with one hash is refused under the other two.

SaltLengthConventions holds a good table of rules, but each signing and verifying call that uses it is VRsaPssSignSha256 or VRsaPssVerifySha256. SHA-384 and SHA-512 appear only at the end of the test, where each signs once with salt length -1 and verifies once with -1. EncodingChecks passes VRsaPssHashSha256 and 32 everywhere, and of the PSS functions the modulus-limit test asks only VRsaPssVerifySha256 to refuse the 16385-bit key.

This matters because the digest length enters almost every PSS rule. It decides what -1 means, it decides how long a salt fits into the block, and it sets where the masked part ends and the hash begins. A stray 32 in the implementation would be invisible to tests that use only a 32-byte digest. The closing round trips would probably miss it too, because signer and verifier could share the same wrong idea of -1 and still agree with each other.

The table cannot simply be pointed at another hash, because its numbers belong to SHA-256. The row that signs with 32 expects -1 to be accepted, which holds only while the digest length is 32. The -3 row expects 256 - 32 - 2, which is 222. For SHA-512 the digest length is 64 and the longest salt is 256 - 64 - 2, which is 190. So the rows have to be written in terms of the digest length.

I therefore describe each hash once, in a small table called kPssHashes. An entry carries a name for messages, the VRsaPssHash callback, the digest length and the fixed-hash sign and verify functions. The encoding checks need the callback and the length, while the salt checks need the two functions and the length. Keeping them together means that a test cannot pair the SHA-384 callback with the SHA-512 length by accident.

The obvious alternative is to copy the SHA-256 lines twice and change the names. That triples the table, and the next person who adds a row has to remember three places. Another choice is a value-parameterised gtest suite, but that would change the names under which SaltLengthConventions and EncodingChecks run today, and somebody may filter on those names. A plain loop inside the existing tests keeps both names.

I also do not want to wrap the present bodies in a loop and indent everything one level deeper. The bodies become two static functions, CheckSaltLengths and CheckEncodingRules, which take the hash as an argument, and the tests loop over the table and call them. There is a practical benefit as well. A failed ASSERT_TRUE returns only from the function it stands in, so a failure under SHA-256 does not keep SHA-384 and SHA-512 from being checked.

Each loop sets SCOPED_TRACE with the hash name before it calls the checks. The salt function keeps its own inner trace of signSalt, so a failing verification reports the hash, the signing salt and the verifying salt together. Without the name, the shared line h.verify would look the same for all three hashes and the reader would have to guess which one failed.

Take SHA-512 signed with -1 as an example. The present lines only confirm that verification with -1 accepts the result. In the new table the same signature must also be accepted with 64 and with -2, and it must be refused with 0, 63 and -3. For SHA-256 the first row still works out to accepting -1, 32 and -2 and refusing 0, 31 and -3, so nothing that is checked for that hash gets weaker.

The longest salt deserves a check from the other side too. Signing with -3 shows that 222, 206 or 190 bytes fit, depending on the hash, but nothing in this test shows that one byte more does not. I add a signing call with longest + 1 and expect false. For SHA-512 that is 191, a length that SHA-256 could still hold, so the check also proves that the limit follows the digest. VRsaPssEncode is documented to return false for a salt too long for the block, and signing has to build that block first.

For that call I check only the return value. The refusal of -2 keeps its check that the output is zeroed, now for each hash. For an overlong salt I would rather not pin the buffer contents, because the header of the PSS functions separates malformed arguments, which write nothing, from other failures, which zero the signature. I do not want a test to decide on which side of that line an overlong salt falls.

Running each hash against itself leaves one question open, namely whether the fixed-hash functions really use different hashes. A new test, HashesAreNotInterchangeable, signs with each entry of the table and verifies with all three, and it expects success only when the two entries are the same. Signing uses a 32-byte salt and verification passes -2, which takes any salt length. A refusal therefore cannot come from a disagreement about what the digest length is. Of the nine combinations, three must be accepted and six refused.

In the encoding checks, the arrays for the digest and the salt are 32 bytes long, which is too short for SHA-512. I size both with kRsaMaxDigestBytes, which is 64, and fill the digest completely, so no hash reads an uninitialised byte. The salt length passed to the encoder and the checker becomes the digest length, which is still 32 for SHA-256. The trailer and top-bit checks keep their meaning, since the last byte and the unused bit sit in the same place for each hash.

The comment at the top of that test describes a 2049-bit modulus with emBits of 2048, yet the calls pass 2047 and the text further down explains the one unused bit that follows from it. Since I am rewriting those lines anyway, I make the comment match the values in use: a 2048-bit modulus, emBits of 2047 and a block of 256 bytes.

In the modulus-limit test, the single PSS verification becomes a loop over the table, and I add PSS signing next to it, since the PSS functions promise the same size limits as the PKCS #1 ones. The output buffer already has 2049 bytes, the full length of the modulus. The cost stays small, because the key is meant to be refused before any arithmetic. In the salt test the corpus file is parsed once and the key is handed to each round, so only the extra RSA operations on the 2048-bit key add time.

@@ -48,6 +48,23 @@
            : sha == "SHA-512" ? VRsaPkcs1VerifySha512
                               : nullptr;
 }
+
+using PssSign = bool (*)(const VRsaKey *, const uint8_t *, int, uint8_t *, int);
+using PssVerify = bool (*)(const VRsaKey *, const uint8_t *, int, const uint8_t *, int, int);
+
+// One hash as PSS uses it: the callback for the encoder, the digest length in bytes and the
+// fixed-hash entries. Tests whose rules depend on the digest length run over the whole table.
+const struct PssHash {
+    const char *name;
+    VRsaPssHash hash;
+    int length;
+    PssSign sign;
+    PssVerify verify;
+} kPssHashes[] = {
+    {"SHA-256", VRsaPssHashSha256, 32, VRsaPssSignSha256, VRsaPssVerifySha256},
+    {"SHA-384", VRsaPssHashSha384, 48, VRsaPssSignSha384, VRsaPssVerifySha384},
+    {"SHA-512", VRsaPssHashSha512, 64, VRsaPssSignSha512, VRsaPssVerifySha512},
+};
 
 // A fixed 2048-bit test key of the corpus, for the edge cases.
 struct CorpusKey {
@@ -203,9 +220,13 @@
     // neither the length rule nor the range rule explains the refusal.
     Bytes sig(2049, 0x01), message = {1};
     EXPECT_FALSE(VRsaPkcs1VerifySha256(&big.key, message.data(), 1, sig.data(), (int)sig.size()));
-    EXPECT_FALSE(VRsaPssVerifySha256(&big.key, message.data(), 1, sig.data(), (int)sig.size(), -1));
     Bytes out(2049, 0xAA);
     EXPECT_FALSE(VRsaPkcs1SignSha256(&big.key, message.data(), 1, out.data()));
+    for (const PssHash &h : kPssHashes) {
+        SCOPED_TRACE(h.name);
+        EXPECT_FALSE(h.verify(&big.key, message.data(), 1, sig.data(), (int)sig.size(), -1));
+        EXPECT_FALSE(h.sign(&big.key, message.data(), 1, out.data(), -1));
+    }
 }
 
 TEST(VRsaPss, WycheproofVerdicts) {
@@ -236,69 +257,98 @@
     }
 }
 
-TEST(VRsaPss, SaltLengthConventions) {
-    CorpusKey ck = FirstSha256Key();
+// The salt-length rules for one hash. A failed ASSERT leaves only this function, so the caller still
+// gets to the remaining hashes.
+static void CheckSaltLengths(const PssHash &h, const CorpusKey &ck) {
     Key priv(ck.n, ck.d), pub(ck.n, ck.e);
     Bytes message = {'p', 's', 's'};
     // Each row signs with signSalt and lists the lengths verification must accept or refuse.
-    // Signing with -1 uses the hash length, 32; signing with -3 uses the longest salt that fits,
-    // 256 - 32 - 2 = 222. In verification -2 takes any length found and -3 is refused even for a
-    // signature made with -3.
+    // Signing with -1 uses the hash length; signing with -3 uses the longest salt that fits, which
+    // is 222, 206 or 190 bytes. In verification -2 takes any length found and -3 is refused even for
+    // a signature made with -3.
+    const int longest = 256 - h.length - 2;
     struct Case {
         int signSalt;
         std::vector<int> accepts, refuses;
     } cases[] = {
-        {-1, {-1, 32, -2}, {0, 31, -3}},
+        {-1, {-1, h.length, -2}, {0, h.length - 1, -3}},
         {0, {0, -2}, {-1, 1}},
-        {32, {32, -1, -2}, {0}},
-        {-3, {256 - 32 - 2, -2}, {-1, -3}},
+        {h.length, {h.length, -1, -2}, {0}},
+        {-3, {longest, -2}, {-1, -3}},
     };
     for (const Case &c : cases) {
         // Adds the signing salt to failure messages, since the checks themselves print only the
         // verifying one.
         SCOPED_TRACE(c.signSalt);
         Bytes sig(256);
-        ASSERT_TRUE(VRsaPssSignSha256(&priv.key, message.data(), 3, sig.data(), c.signSalt));
+        ASSERT_TRUE(h.sign(&priv.key, message.data(), 3, sig.data(), c.signSalt));
         for (int s : c.accepts)
-            EXPECT_TRUE(VRsaPssVerifySha256(&pub.key, message.data(), 3, sig.data(), 256, s)) << s;
+            EXPECT_TRUE(h.verify(&pub.key, message.data(), 3, sig.data(), 256, s)) << s;
         for (int s : c.refuses)
-            EXPECT_FALSE(VRsaPssVerifySha256(&pub.key, message.data(), 3, sig.data(), 256, s)) << s;
+            EXPECT_FALSE(h.verify(&pub.key, message.data(), 3, sig.data(), 256, s)) << s;
     }
     Bytes sig(256, 0xAA);
     // "Any length" has a meaning only when verifying. A signer has to settle on one length, so -2
     // is refused and the output is zeroed.
-    EXPECT_FALSE(VRsaPssSignSha256(&priv.key, message.data(), 3, sig.data(), -2));
+    EXPECT_FALSE(h.sign(&priv.key, message.data(), 3, sig.data(), -2));
     EXPECT_EQ(sig, Bytes(256, 0));
-    // The other two hashes round-trip as well.
-    ASSERT_TRUE(VRsaPssSignSha384(&priv.key, message.data(), 3, sig.data(), -1));
-    EXPECT_TRUE(VRsaPssVerifySha384(&pub.key, message.data(), 3, sig.data(), 256, -1));
-    // The buffer is reused and overwritten by each signature, so every verification must follow
-    // its own signing directly.
-    ASSERT_TRUE(VRsaPssSignSha512(&priv.key, message.data(), 3, sig.data(), -1));
-    EXPECT_TRUE(VRsaPssVerifySha512(&pub.key, message.data(), 3, sig.data(), 256, -1));
+    // One byte more than the longest salt no longer fits beside the hash.
+    EXPECT_FALSE(h.sign(&priv.key, message.data(), 3, sig.data(), longest + 1));
+}
+
+TEST(VRsaPss, SaltLengthConventions) {
+    CorpusKey ck = FirstSha256Key();
+    for (const PssHash &h : kPssHashes) {
+        SCOPED_TRACE(h.name);
+        CheckSaltLengths(h, ck);
+    }
+}
+
+TEST(VRsaPss, HashesAreNotInterchangeable) {
+    CorpusKey ck = FirstSha256Key();
+    Key priv(ck.n, ck.d), pub(ck.n, ck.e);
+    Bytes message = {'p', 's', 's'};
+    for (const PssHash &signer : kPssHashes) {
+        SCOPED_TRACE(signer.name);
+        Bytes sig(256);
+        ASSERT_TRUE(signer.sign(&priv.key, message.data(), 3, sig.data(), 32));
+        for (const PssHash &verifier : kPssHashes) {
+            // -2 takes any salt length, so a refusal cannot come from the salt-length rule.
+            bool ok = verifier.verify(&pub.key, message.data(), 3, sig.data(), 256, -2);
+            EXPECT_EQ(ok, &verifier == &signer) << verifier.name;
+        }
+    }
 }
 
 // Calls the encoder and the checker without RSA in between, so that a single bit of the encoded
 // block can be changed and its own check observed.
-TEST(VRsaPss, EncodingChecks) {
-    // A 2049-bit modulus layout: emBits = 2048, emLen = k - 1 = 256 with k = 257.
-    uint8_t mHash[32];
-    for (int i = 0; i < 32; i++)
+static void CheckEncodingRules(const PssHash &h) {
+    // A 2048-bit modulus layout: emBits = 2047, emLen = k = 256. The salt is as long as the digest,
+    // and both arrays have room for the longest one.
+    uint8_t mHash[kRsaMaxDigestBytes];
+    for (int i = 0; i < kRsaMaxDigestBytes; i++)
         mHash[i] = (uint8_t)i;
-    uint8_t salt[32] = {7};
+    uint8_t salt[kRsaMaxDigestBytes] = {7};
     Bytes em(256);
-    ASSERT_TRUE(VRsaPssEncode(VRsaPssHashSha256, 32, mHash, salt, 32, 2047, em.data()));
+    ASSERT_TRUE(VRsaPssEncode(h.hash, h.length, mHash, salt, h.length, 2047, em.data()));
     // 256 bytes hold 2048 bits and emBits is 2047, which leaves one unused bit at the top. The
     // encoder must clear it.
     EXPECT_EQ(em[0] & 0x80, 0);
-    EXPECT_TRUE(VRsaPssCheckEncoding(VRsaPssHashSha256, 32, mHash, em.data(), 256, 2047, 32));
+    EXPECT_TRUE(VRsaPssCheckEncoding(h.hash, h.length, mHash, em.data(), 256, 2047, h.length));
     Bytes noTrailer = em;
     // PSS blocks end in the byte 0xBC. 0xBD differs from it only in the lowest bit.
     noTrailer[255] = 0xBD;
-    EXPECT_FALSE(VRsaPssCheckEncoding(VRsaPssHashSha256, 32, mHash, noTrailer.data(), 256, 2047, 32));
+    EXPECT_FALSE(VRsaPssCheckEncoding(h.hash, h.length, mHash, noTrailer.data(), 256, 2047, h.length));
     Bytes topBit = em;
     // The unused top bit has to be checked and not just masked away, otherwise two different
     // blocks would pass for the same message.
     topBit[0] |= 0x80;
-    EXPECT_FALSE(VRsaPssCheckEncoding(VRsaPssHashSha256, 32, mHash, topBit.data(), 256, 2047, 32));
-}
+    EXPECT_FALSE(VRsaPssCheckEncoding(h.hash, h.length, mHash, topBit.data(), 256, 2047, h.length));
+}
+
+TEST(VRsaPss, EncodingChecks) {
+    for (const PssHash &h : kPssHashes) {
+        SCOPED_TRACE(h.name);
+        CheckEncodingRules(h);
+    }
+}
